When content has no `board/selection_frame` sprite, the selection frame becomes a solid block over the selected cell. Because the frame lies on top of the item, selecting an item hides the picture the player has just chosen.

In that case the frame should still mark the cell by its four corners and leave the item's picture in view. Taps and drags must keep passing through to the item, as they do now. With the sprite present, the frame should look and behave as it does today. Cells without their art should stay as they are.

`BuildSelection` creates a UI object of `CELL_SIZE` by `CELL_SIZE`, gives it an `Image`, and sets `image.sprite` to the `board/selection_frame` sprite or to null when `Sprites::Exists` says there is none. The null looks harmless, but an `Image` without a sprite is not empty: it draws a plain colour quad over its whole rectangle. The comment in the same function says that the frame lies over the item, so the missing sprite produces an opaque cover rather than a missing decoration.

`BuildCell` makes the same choice for its own sprite, and there the null is reasonable. A cell's fill lies under the item, so it hides nothing, and the comment there says that content without board art must still get working cells. I therefore leave the behaviour of `BuildCell` alone and only extend its comment, because the same null sprite is fine in one builder and wrong in the other, and a later reader should see why.

The smallest fix would be to switch the `Image` off when it has no sprite. That uncovers the picture, but then selecting an item has no visible mark on its cell. Another option is to generate an SVG and register it through `Sprites::Add`. That would put art into a shared registry from a builder, and it would depend on what the renderer accepts. The plain fill that causes the problem is also a usable building block: a thin `Image` without a sprite is a bar, and two bars make a corner bracket. I build the substitute from those, using only the rectangle placement that `RectTransform` already offers.

The condition I test is `!image.sprite` after the lookup, rather than a second call to `Sprites::Exists`. `Sprites::Get` can also return null, so a sprite that is found but gives no result ends in the same solid block today. Testing the pointer covers both causes. In that branch I disable the frame's own `Image` instead of leaving it out, so code that asks the frame for its `Image` still finds one, with `raycastTarget` false as before.

Each corner gets a horizontal and a vertical arm, placed with `SetInsetAndSizeFromParentEdge`. The arms are anchored to the frame's edges, so they stay in the corners if the frame is resized. Their thickness is `ITEM_INSET`, which is the space kept between an item's picture and its cell's edge, so the arms occupy that margin and do not reach the picture. The vertical arm starts one thickness in from the corner and is shorter by the same amount. The two arms therefore meet without overlapping, and a frame that is faded would not show a denser square in each corner.

With the sprite missing, the present lines give a frame with one enabled `Image` and no children, and its fill covers all 150 by 150 units. With the new lines that `Image` is disabled and the frame has eight children. Measured from the lower-left corner, the first horizontal arm covers x from 0 to 36 and y from 0 to 6, and the vertical arm beside it covers x from 0 to 6 and y from 6 to 36. In the opposite corner the horizontal arm covers x from 114 to 150 and y from 144 to 150. A picture inset by 6 units on each side lies between 6 and 144 on both axes, so it stays clear. With the sprite present, `image.sprite` is not null, the new branch is skipped, and the result is the same single `Image` as now.

The pointer needs care, because each arm is a graphic of its own. Setting `raycastTarget` to false on the frame's `Image` does nothing for its children, so every arm sets it to false as well. Otherwise a touch near a corner of the cell would hit an arm instead of what lies below.

Two things still have to be checked elsewhere. Copies made from this prototype must keep the `Image` disabled, which they probably do. If some code assigns a sprite to the frame's `Image` after it is built, it would also have to enable that `Image`. The arms use the default colour of a graphic, probably white, so they stand out less on a cell that also has no art, but the item's picture stays in view there too.

A test should build the selection without the sprite and check that the root `Image` is disabled, that there are eight children, that each child's `Image` has `raycastTarget` false, and that no child's rectangle enters the area inset by `ITEM_INSET`. A second case should register a sprite under `board/selection_frame` and expect an enabled `Image` with that sprite and no children.

@@ -2,7 +2,8 @@
  * Builds the board's objects in code and registers each builder under a resource path, with a GUID
  * that leads to the same path. A builder returns a dormant object that the caller owns. Cells and
  * the selection frame have a fixed size, while an item stretches over its parent and so takes its
- * size from the cell it is put in.
+ * size from the cell it is put in. When the selection frame's sprite is missing, the frame is made
+ * of corner brackets built from plain images, which leave the item's picture in view.
  */
 #include "board/BoardTemplates.h"
 
@@ -25,6 +26,8 @@
 #include "platform/render/Sprites.h"
 #include "platform/ui/RectTransform.h"
 
+#include <initializer_list>
+
 void BoardTemplates::Register()
 {
     Resources::Register(ITEM_PATH, &BoardTemplates::BuildItem);
@@ -38,6 +41,43 @@
     Resources::RegisterGuid(SELECTION_GUID, SELECTION_PATH);
 }
 
+namespace {
+
+// How far a bracket reaches along each side of the frame from its corner, in reference units.
+constexpr float BRACKET_LENGTH = 36.0f;
+// As wide as the space between an item's picture and its cell's edge, so no arm covers the picture.
+constexpr float BRACKET_THICKNESS = BoardTemplates::ITEM_INSET;
+
+// One bar of a bracket: flush with the left or right edge aSide, and aInset away from the bottom or
+// top edge aEnd.
+void AddBracketArm(SceneObject& aFrame, RectTransform::Edge aSide, RectTransform::Edge aEnd, float aInset, Vector2 aSize)
+{
+    SceneObject& arm = aFrame.AddChild(SceneObject::CreateDormantUI("BracketArm"));
+    auto* rect = arm.rectTransform();
+    rect->SetInsetAndSizeFromParentEdge(aSide, 0.0f, aSize.x);
+    rect->SetInsetAndSizeFromParentEdge(aEnd, aInset, aSize.y);
+    // Without a sprite the image is a plain bar. It is a graphic of its own, so it has to let the
+    // pointer through by itself.
+    arm.AddComponent<Image>().raycastTarget = false;
+}
+
+// Marks the four corners of the frame with two arms each.
+void AddBrackets(SceneObject& aFrame)
+{
+    using Edge = RectTransform::Edge;
+    for (Edge side : {Edge::Left, Edge::Right}) {
+        for (Edge end : {Edge::Bottom, Edge::Top}) {
+            AddBracketArm(aFrame, side, end, 0.0f, Vector2(BRACKET_LENGTH, BRACKET_THICKNESS));
+            // The vertical arm starts where the horizontal one ends, so the two never overlap and a
+            // faded frame has no denser corners.
+            AddBracketArm(aFrame, side, end, BRACKET_THICKNESS,
+                          Vector2(BRACKET_THICKNESS, BRACKET_LENGTH - BRACKET_THICKNESS));
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SceneObject> BoardTemplates::BuildSelection()
 {
     auto frame = SceneObject::CreateDormantUI("Selection");
@@ -47,6 +87,11 @@
     // The frame lies over the item; as a raycast target it would catch the taps and drags meant
     // for that item.
     image.raycastTarget = false;
+    if (!image.sprite) {
+        // An image without a sprite fills its whole rectangle and would hide the item below.
+        image.SetEnabled(false);
+        AddBrackets(*frame);
+    }
     return frame;
 }
 
@@ -54,7 +99,8 @@
 {
     auto cell = SceneObject::CreateDormantUI("Cell");
     cell->rectTransform()->SetSizeDelta(Vector2(CELL_SIZE, CELL_SIZE));
-    // Content without the board art (tests) still gets working cells.
+    // Content without the board art (tests) still gets working cells. Unlike the selection frame, a
+    // cell lies under its item, so the plain fill of an image without a sprite hides nothing.
     cell->AddComponent<Image>().sprite = Sprites::Exists(aSprite) ? Sprites::Get(aSprite) : nullptr;
     cell->AddComponent<Cell>();
     return cell;
